The main window sets up no keyboard shortcuts for reaching the search box or switching tabs, so staff who type part numbers all day keep having to use the mouse. Ctrl+F should put the cursor in the search box with its text selected, unless a search is running. Ctrl+1 to Ctrl+9 should open the tab at that position, counting just the tabs the user can see.

At this point `wirePages` connects signals to their receivers: the two "open balances" triggers and then `wirePublishedLists()`. These lines create no key bindings, so pressing Ctrl+F or Ctrl+3 has no handler here. The widgets already offer everything the keys need. `SearchBar` has `selectAndFocusIfIdle`, and `vk::TabControl` has `count`, `isTabVisible` and `setCurrentIndex`. What is missing is the link from a key press to those calls, and `wirePages` is the natural place for it because the search bar and the tabs both exist by then.

I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the header, and it would also miss keys that a focused child widget accepts first. Menu entries would give the keys a visible label, but they would also lengthen the general menu with ten items that duplicate the tabs and the search box. A `QShortcut` with its default window context works wherever the focus is in the main window and does not fire while a modal dialog blocks it. For Ctrl+F I choose `selectAndFocusIfIdle` over `selectAndFocus`, because the box is disabled while a search runs and moving the focus there would be pointless.

The digits need one decision, since a tab can be hidden by user type: `UserType::seesCampaigns` is false for type 4. If digit n simply meant index n - 1, a hidden tab would leave a dead key in the middle and every later digit would disagree with what the user counts on screen. I therefore count visible tabs only, and I do so when the key is pressed, because visibility is probably settled at login, after this wiring has run. Suppose the tab at index 2 is hidden. Ctrl+3 does nothing under the present lines. Under the new ones the loop counts indexes 0 and 1, skips 2 and opens index 3. With every tab visible, Ctrl+3 opens index 2.

A digit beyond the last visible tab finds no match, so the loop ends and the current page stays. Selecting the tab that is already current goes through `setCurrentIndex` with the same index, which probably changes nothing, though that depends on the tab control. Because a switch goes through that same control, `tabShown` should fire as it does for other tab changes, and the pages should load as usual. It still has to be checked that no page binds Ctrl+F or Ctrl with a digit itself, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

A test should show the window, send Ctrl+F from another focused widget, and expect `araedit` to have the focus with its text selected. With `setSearching(true)` the same key should leave the focus alone. For the tabs, it should compare `currentIndex()` after a digit with all tabs visible, again after hiding one before that position, and once for a digit past the last visible tab.

@@ -51,6 +51,7 @@
 #include <QMenu>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -225,6 +226,34 @@
     connect(m_stockList, &StockListPage::balancesRequested, this, openBalances);
     connect(m_previousOrders->siparisBakiyeleri, &QAction::triggered, this, openBalances);
     wirePublishedLists();
+
+    // The keyboard's way to the search box and to the tabs. The shortcuts belong to this window,
+    // so they do nothing while a modal dialog is open over it.
+    auto* findShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    // The box is disabled while a search runs; the focus then stays where it is.
+    connect(findShortcut, &QShortcut::activated, searchBar, &SearchBar::selectAndFocusIfIdle);
+
+    // Positions start at 1 and count only the tabs the user sees, so a tab hidden for the user
+    // type leaves no gap in the numbers. A position past the last visible tab changes nothing.
+    auto showTabAt = [this](int position) {
+        int visible = 0;
+        for (int i = 0; i < sPageControl1->count(); ++i) {
+            if (!sPageControl1->isTabVisible(i))
+                continue;
+            if (++visible == position) {
+                sPageControl1->setCurrentIndex(i);
+                return;
+            }
+        }
+    };
+    // Ctrl+1 to Ctrl+9. The tabs are counted when the key is pressed, not here, because the user
+    // type is known only after the login.
+    for (int position = 1; position <= 9; ++position) {
+        auto* tabShortcut =
+            new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(position)), this);
+        connect(tabShortcut, &QShortcut::activated, this,
+                [showTabAt, position] { showTabAt(position); });
+    }
 }
 
 // The published lists load whenever their tab is shown, each with its busy indicator; an
